The signed update tests should report a wrong standard error as an ordinary failed check. Today, if the tool prints nothing, or only a few characters, where a refusal of an image or key file is expected, the test body throws. The remaining cases are then skipped, and the failure doesn't say which command misbehaved. A longer wrong message gives a misleading comparison.

Both refusal checks build their expected text from the actual output. They look up "refused: " in `run.err`, add 9 to the position and append the `substr` from there to the expected opening. That works only when the phrase is present. Otherwise `find` returns `npos`, and adding 9 wraps around to 8. If `run.err` has fewer than 8 characters, `substr(8)` throws `std::out_of_range`. The case that matters most is a tool that accepts what it should refuse, because it probably writes little or nothing to standard error.

With an empty `run.err`, the present lines throw while the expected value is being built. The exception leaves the loops, so later keys and commands are not tried. It also unwinds the `SCOPED_TRACE` that holds the command and its output before the framework reports the exception. With "orvan-fwupdate: cannot open port\n" nothing throws, but the expected value becomes the correct opening followed by "update: cannot open port\n", which is nonsense to whoever reads the failure. Under the new lines both inputs give a failure that shows the expected opening and the actual text, and the loop goes on.

I want the expected opening to be built only from what the test knows: the program name, the kind of file and its path. A small helper, `RefusalReason`, compares that opening with the start of the output and returns what follows it. `compare(0, ...)` is safe on an empty string, and the later `substr` runs only after the opening has matched. On a mismatch the helper adds a non-fatal failure and returns an empty string, so the caller's reason check fails as well instead of passing by accident. Guarding each `find` with an `ASSERT_NE` would avoid the exception, but it would still end the test at the first bad case and would leave the same expression written twice.

Having the reason as a separate string also lets the image check require `c.reason` at position 0 of it, right after the opening, instead of searching for "refused: " plus the reason anywhere in the line. For the key files I keep a plain search for `why`, because those phrases may sit further inside the message. The one-line check on images stays as it is. It cannot catch empty output, since `find` gives `npos` and `size() - 1` wraps to the same value, so the opening check has to catch that case, and it does.

The key file loop has no trace of its own, and only its exit code check names the command. I give it a `SCOPED_TRACE` with the command, the key and the standard error, so that failures from the helper can be attributed too, and the separate streamed messages become unnecessary. Correct refusals should pass exactly as before. What the checks must pin down is the exact opening with the right path, followed by the right reason, for images and key files alike.

@@ -28,6 +28,19 @@
 // Quoted because Run pastes it into a shell command line.
 std::string Tool() {
   return ShellQuote(ORVAN_FWUPDATE_EXE);
+}
+
+// What follows the opening of a refusal, `orvan-fwupdate: WHAT "FILE" refused: `, in `err`. If
+// `err` opens in any other way, or is empty, that is a failed check and the result is "": the
+// test goes on with its next case.
+std::string RefusalReason(const std::string& err, const std::string& what,
+                          const std::string& file) {
+  const std::string opening = "orvan-fwupdate: " + what + " \"" + file + "\" refused: ";
+  if (err.compare(0, opening.size(), opening) != 0) {
+    ADD_FAILURE() << "standard error should begin with: " << opening << "\nbut it is: " << err;
+    return "";
+  }
+  return err.substr(opening.size());
 }
 
 // True only if all three traces are absent: no beacon answered, no conversation held, no upload
@@ -142,11 +155,10 @@
         SCOPED_TRACE(command + "\n" + run.out + run.err);
         EXPECT_EQ(run.exitCode, 7);
         // One line on standard error: the image, the reason, the key.
-        EXPECT_EQ(run.err, "orvan-fwupdate: image \"" + image +
-                               "\" refused: " + run.err.substr(run.err.find("refused: ") + 9));
+        const std::string reason = RefusalReason(run.err, "image", image);
+        EXPECT_EQ(reason.find(c.reason), 0u) << "expected reason: " << c.reason;
         // The first newline is also the last character, so there is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-        EXPECT_NE(run.err.find("refused: " + std::string(c.reason)), std::string::npos);
         EXPECT_NE(run.err.find("; trusted key SHA-256 " + fingerprints_[key] + "\n"),
                   std::string::npos);
         if (command.find("--json") != std::string::npos) {
@@ -247,11 +259,10 @@
                                 "update-all --port /nonexistent --wait 0"}) {
       const test::CommandRun run = Run(std::string(command) + " " + ShellQuote(File("image.bin")) +
                                        " --key " + ShellQuote(File(key)));
-      EXPECT_EQ(run.exitCode, 2) << command << " " << key << "\n" << run.err;
-      EXPECT_EQ(run.err, "orvan-fwupdate: key file \"" + File(key) +
-                             "\" refused: " + run.err.substr(run.err.find("refused: ") + 9))
-          << run.err;
-      EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+      SCOPED_TRACE(std::string(command) + " " + key + "\n" + run.err);
+      EXPECT_EQ(run.exitCode, 2);
+      const std::string reason = RefusalReason(run.err, "key file", File(key));
+      EXPECT_NE(reason.find(why), std::string::npos) << "expected reason: " << why;
     }
   }
 }
